When DialogBoxParamA is given a control as the owner, only that control is disabled for the modal run. The dialog around it stays enabled, so the user can still work its other controls while the new dialog is up. If the control is already disabled, nothing is blocked at all.

As on Windows, a control passed as owner should stand for the dialog that holds it. That dialog should be recorded as the owner and disabled for the run, and the control's own state left alone. Owners that are dialogs, null or gone should behave as they do today.

DialogBoxParamA treats the owner handle literally. It asks IsWindowEnabled(owner), disables that same handle if the answer is yes, and enables it again after RunModally returns. It also passes the handle unchanged to BuildDialog, which gives it to the Window constructor. That is correct when the handle names a dialog, but a control's handle is just as valid for these calls, and then the wrong window is disabled.

Take a dialog D with an enabled button B, and a handler that opens a second dialog with B as the owner. Under the present lines disableOwner is true, EnableWindow turns B off, and D stays enabled along with its other controls. The user can click another button of D or close D while the inner run is still going. That defeats the purpose of a modal dialog, and it invites an attempt to end the outer run before the inner one. Under the new lines the owner becomes D, so D is disabled and enabled again afterwards, and B keeps its own enabled state throughout.

The second example is worse. A handler often disables the button that started some work, so suppose B is already disabled when it is passed as the owner. IsWindowEnabled(B) gives FALSE, disableOwner is false, and neither EnableWindow call happens: D is fully live during the run. With the owner resolved first, the question is asked of D, which is enabled, so D is disabled for the run and restored after it. B stays disabled before, during and after, as the handler left it.

I resolve the owner with a small function, OwnerFor, that follows Parent() until there is none and returns the handle of the window it reaches. A control's parent is its dialog and a dialog has no parent, so one step is enough today, but a loop states the rule without depending on that depth. A null handle, or one whose window is gone, makes WindowOf return null, and OwnerFor then returns the null handle. For a stale owner the stored handle therefore changes from a dead one to a null one, but Owner() looks the handle up on each call and gives null in both cases.

The resolution belongs in BuildDialog rather than in DialogBoxParamA. Resolving only around the EnableWindow calls would disable D while the new window still recorded B as its owner, and the two would disagree. Owner() is meant to be the window that is disabled during the run, and a backend probably uses it to place the new window over the old one. With OwnerFor applied where the Window is constructed, there is one answer, and the code that disables the owner can read it from the dialog.

That lets the disabling move into RunModally, whose job is the run itself. OwnerDisabler takes the dialog, remembers the owner's handle and whether it was enabled, disables it if so, and enables it again in its destructor. I prefer this to keeping the pair of if statements in DialogBoxParamA, because the restoring step is then bound to the end of the run and cannot drift away from the first one. It stores the handle and not a Window pointer, since the owner may be destroyed during the run; EnableWindow refuses a handle whose window is gone.

The order that matters is preserved. The owner is disabled before CreateDialogWindow, so the backend still creates the new window with the owner already disabled. It is now disabled after BuildDialog instead of before it, which should make no difference because building only constructs objects; that the Window constructor does not look at the owner's enabled state is worth a quick check. At the other end, the return value is computed before the destructor runs, and the owner is enabled before DestroyDialog is called. I record that last point in DestroyDialog's comment, because the order is no longer spelled out in DialogBoxParamA.

An owner that is disabled already must stay disabled. If D is the owner of another modal run and a dialog is opened on B, the present code turns B off and on again and ignores D's state. The new code sees that D is disabled and leaves it alone, so the inner run does not enable D while the outer one still needs it disabled. A direct owner that is a dialog follows the same test as before. DialogBoxParamW forwards to DialogBoxParamA, so it gets the same behaviour.

A test should open a dialog from a control of another dialog and check, inside WM_INITDIALOG, that the outer dialog is disabled, that the control's own state is unchanged and that Owner() is the outer dialog. After the call the outer dialog should be enabled again. The same test with the control disabled beforehand pins down the second example, and a third case with the outer dialog disabled beforehand should find it still disabled at the end.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: DialogBoxParamA builds, runs and destroys them; EndDialog ends
-// a run.
+// a run. For the run the dialog's owner is disabled; a control given as the owner stands for the
+// dialog that holds it.
 #include "platform/window/backend.h"
 #include "platform/window/layer.h"
 
@@ -11,10 +12,39 @@
   return FindDialogTemplate(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
 }
 
-// Shows the dialog and runs it until EndDialog; the result is EndDialog's, or -1 when the
-// window system broke the loop off without it.
+// The window that owns a dialog opened on `handle`. A control stands for the dialog that holds
+// it, as on Windows, where only a top-level window owns others. Null when the window is gone.
+HWND OwnerFor(HWND handle) {
+  const Window* candidate = WindowOf(handle);
+  while (candidate && candidate->Parent()) candidate = candidate->Parent();
+  return HandleOf(candidate);
+}
+
+// Keeps the owner of a dialog disabled for as long as this object lives. An owner that is
+// disabled already, by another modal run or by the program, is left as it is.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(const Window& dialog)
+      : owner_(HandleOf(dialog.Owner())), wasEnabled_(IsWindowEnabled(owner_) != FALSE) {
+    if (wasEnabled_) EnableWindow(owner_, FALSE);
+  }
+  // The owner may be gone by now; EnableWindow refuses its handle then.
+  ~OwnerDisabler() {
+    if (wasEnabled_) EnableWindow(owner_, TRUE);
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  const HWND owner_;
+  const bool wasEnabled_;
+};
+
+// Shows the dialog and runs it until EndDialog, with its owner disabled meanwhile; the result is
+// EndDialog's, or -1 when the window system broke the loop off without it.
 INT_PTR RunModally(Backend& backend, Window& dialog, LPARAM initParam) {
   const HWND handle = dialog.Handle();
+  const OwnerDisabler ownerDisabler(dialog);
   backend.CreateDialogWindow(dialog);
   PushActiveDialog(dialog);
   if (SendMessageA(handle, WM_INITDIALOG, 0, initParam)) MoveFocus(dialog, FirstTabStop(dialog));
@@ -27,6 +57,8 @@
   return dialog.IsEnding() ? dialog.Result() : -1;
 }
 
+// Called once the run is over and the owner enabled again, so that the window system can
+// activate the owner when the dialog's window goes.
 // Its timers stop and pending ticks go, the procedures hear of the end, the backend drops its
 // peers; then the controls go, and the dialog. Each frees its handle as it goes.
 void DestroyDialog(std::unique_ptr<Window> dialog) {
@@ -41,7 +73,7 @@
 }  // namespace
 
 std::unique_ptr<Window> BuildDialog(const DialogTemplate& dialogTemplate, DLGPROC procedure, HWND owner) {
-  auto dialog = std::make_unique<Window>(dialogTemplate, procedure, owner);
+  auto dialog = std::make_unique<Window>(dialogTemplate, procedure, OwnerFor(owner));
   for (const ControlTemplate& controlTemplate : dialogTemplate.controls) {
     dialog->AddControl(std::make_unique<Window>(controlTemplate, *dialog));
   }
@@ -54,11 +86,8 @@
   window::Backend* backend = window::CurrentBackend();
   const window::DialogTemplate* dialogTemplate = window::TemplateOf(module, templateName);
   if (!backend || !dialogTemplate) return -1;
-  const bool disableOwner = IsWindowEnabled(owner) != FALSE;
-  if (disableOwner) EnableWindow(owner, FALSE);
   std::unique_ptr<window::Window> dialog = window::BuildDialog(*dialogTemplate, procedure, owner);
   const INT_PTR result = window::RunModally(*backend, *dialog, initParam);
-  if (disableOwner) EnableWindow(owner, TRUE);
   window::DestroyDialog(std::move(dialog));
   return result;
 }
